When a sequence contains a control character or a byte outside ASCII, the bad symbol message puts that raw byte between quotes, where it shows as nothing or as garbage. The message should identify such a byte readably, so users can find it. Messages for printable symbols should stay as they are.

SiteReader::Append looks at one char at a time. When StatesOf gives kNotASite and the char is not blank, it adds a fault with that char between single quotes. This works for a printable symbol such as '!', but the char can be any byte. A NUL or an escape character then goes straight into the error text, and one byte of a multi-byte UTF-8 character makes the text invalid UTF-8. The column is right, but the message does not tell the user what stands there.

A likely case is an en dash that a word processor has put in place of a hyphen. In UTF-8 it is the three bytes E2 80 93. If it begins at line 2, column 5, the present lines add three faults, at columns 5, 6 and 7, each quoting one broken byte. With the new lines the first reads "non-ASCII byte 0xE2 stands for no nucleotide; write a code, ? or -" after its position, and the other two name 0x80 and 0x93. A NUL becomes "control character 0x00", while '!' still gives "'!' stands for no nucleotide" with the same ending.

I put the wording into a small helper, Shown, which quotes the characters from blank to tilde and gives every other byte as two hexadecimal digits. The helper converts to unsigned char before it splits the byte, because plain char may be signed and a negative value would index the digits wrongly. The range test itself works with either signedness. I considered decoding UTF-8 and reporting the whole character once, but Append counts columns in bytes and pushes a kNoState cell for each bad byte, and the file may be in Latin-1 anyway. Naming the single byte fits that and is true in any encoding.

The faults keep their number, positions and order, and the cells are filled as before; only the text for unprintable bytes differs. A test should pin the exact text for a printable symbol, for a control character such as 0x01, for 0x7F, which counts as a control character, and for a byte from 0x80 up. It should also check that the en dash gives three faults in consecutive columns.

@@ -15,6 +15,18 @@
 namespace zorvek::wide {
 
 namespace {
+
+// A symbol as a message can carry it: printable ASCII in quotes, any other byte by its value, since
+// a terminal may show nothing for it, or garbage.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string shown = byte < 0x80 ? "control character 0x" : "non-ASCII byte 0x";
+  shown += kDigits[byte / 16];
+  shown += kDigits[byte % 16];
+  return shown;
+}
 
 void CheckLabels(const std::string& path, const Sequences& sequences) {
   const std::vector<std::string>& labels = sequences.alignment.labels;
@@ -65,8 +77,8 @@
     if (states != kNotASite) {
       cells.push_back(states);
     } else if (!IsBlank(c)) {
-      faults_.Add(At(path_, line, column) + ": '" + c +
-                  "' stands for no nucleotide; write a code, ? or -");
+      faults_.Add(At(path_, line, column) + ": " + Shown(c) +
+                  " stands for no nucleotide; write a code, ? or -");
       cells.push_back(kNoState);
     }
     ++column;
